The cli benchmark judges each command by processor time alone, and it shows nothing about what the command wrote. A split that leaves out pages looks fast and is still reported as ok, and a merge that writes a far larger file than the reference tool goes unnoticed.

For each operation, print how many files and how many KiB both programs wrote, along with the size ratio. An operation should count as missed when either side wrote no file or when the file counts differ. Size is for information and has no target. The existing timing line and its targets should stay as they are.

The benchmark compares our command line program with a reference tool on four operations: merge, split, rotate and text export. For each one, best_of gives a wall time and a processor time per side, and the verdict is `cpu > 0 && cpu <= pair.target`. Nothing in that verdict, or in the printed row, concerns the result of the work. The ratio therefore rests on the assumption that both programs did the same job.

That assumption matters most for split, where the work is mainly the writing of many small files. A program that leaves some of them out also spends less time, so the fault improves the ratio. The benchmark then rewards exactly the regression it should expose. Size is a gentler version of the same blind spot: a merge can be quick because it shares or compresses less than the reference tool, and today nobody reading the row would learn that.

Take a split of a 2000-page document where our side uses 900 ms of processor time and leaves 1990 files, while the reference tool uses 600 ms and leaves 2000. The present lines compute a ratio of 1.5, compare it with the target of 2.0, and print ok. misses stays at 0 for that row, so the row does nothing to make the mode return 1. With the new lines the timing row still says ok, because the timing is indeed within its target. A second row shows 1990 files against 2000 and ends in DIFFERS, misses goes up by one, and the mode returns 1.

Each Pair has to say where its two commands write. The paths already stand in the argument lists, but at different positions: after `-o` for our program, last for most of the reference commands, and in the middle for the text export. For the reference split the argument is even a pattern, `parts/part-%d.pdf`, and not a path that exists. Digging the path out of the arguments would need a rule per tool, so I prefer two explicit members, ours_out and theirs_out, next to the arguments they belong to.

The counting itself is a small function, written_at, which accepts a file or a folder. A plain file gives one file and its size. Otherwise QDirIterator walks the path and adds up what it finds, and a path that does not exist yields zero files and zero bytes. Split can thus use the same code as the three operations that write a single file, without a flag that tells them apart.

Both split commands write into the same folder, `parts`, so the moment of counting is important. If I counted after both best_of calls, I would see only the reference tool's files and credit them to both sides. best_of therefore counts before it returns, while its own output is still in place. The next call then clears the folder through fresh_dir, as it does today. I considered a separate folder for the reference tool, but counting inside best_of makes that unnecessary.

Counting once, after the last run, is enough. It also keeps the directory walk out of the measurement: wall time comes from tool_ms around the external process, and the processor time is that of child processes, whereas the walk happens in the benchmark's own process after the loop. The single output files are not deleted between runs, since that would alter what the later runs do to the disk. The consequence is that a file written by the first run and silently skipped by a later one would still be counted, which I accept for a benchmark.

A failed run needs a sensible answer too. tool_ms gives -1 for a failure, and best_of then returns a default value, whose times are -1. With the written member in the same structure, that default also means zero files, even if the program left something behind before it failed. The timing row says MISSED as before, and the output row says NO OUTPUT. The two faults still add only one to misses, because there is one increment per operation. Since the structure no longer holds times alone, I rename it from Timing to Measured.

File count and size deserve different treatment. The count has one right answer here: one page per part for split, and a single file for each of the others, so a difference means that the work was different. I have not checked that our split writes nothing besides its parts, and that should be confirmed once by looking at the folder. Size has no such answer, because two correct writers may choose different object layouts, and two text exporters may differ in spacing. So I print the size ratio and leave it out of the verdict.

An empty file is a case where this distinction pays off. Exporting text from a document that contains only scanned images can properly give a file of zero bytes. That file still counts as written, so the row is not marked for it. The size ratio cannot be formed sensibly then, and I print -1, the same value that the timing ratios use when one side has no time.

For a merge where our program writes 3145728 bytes and the reference tool writes 2097152, the present output says nothing about size. The new row shows 3072.0 KiB in 1 file against 2048.0 KiB in 1 file, a size ratio of 1.50, and ok. I use KiB and not MiB so that a short document does not round to zero. The output gets a row of its own because the timing row is already long, and anyone who reads that row by eye or by script finds it unchanged.

A check of this behaviour should pin down three things. When both sides leave the same non-zero number of files, the result must depend on the processor time ratio alone, whatever the sizes are. When the counts differ, the mode must return 1 even though the timing row says ok. When one program is not installed, the operation must count as a single miss, with MISSED in the timing row and NO OUTPUT in the output row. Replacing one command by a small script that writes too few files is probably the easiest way to provoke the second case.

@@ -1,13 +1,16 @@
 // Benchmark mode cli: korvana-pdf's merge, split, rotate and text export on a long document,
 // next to qpdf doing the same page work and mutool writing the same text. Each command runs
 // as a process of its own, as a batch script runs it; the best of several runs counts, since
-// the machine is shared.
+// the machine is shared. What each command wrote is counted as well: a program that leaves
+// files out is fast for the wrong reason.
 
 #include "bench_modes.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -20,14 +23,22 @@
 struct Pair {
     const char* name;
     QStringList ours;
+    QString ours_out; // the file or folder that `ours` writes
     QString tool;
     QStringList theirs;
-    double target; // the ratio ours / theirs we aim to stay under
+    QString theirs_out; // the file or folder that `theirs` writes
+    double target;      // the ratio ours / theirs we aim to stay under
 };
 
-struct Timing {
+struct Written {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+struct Measured {
     double wall = -1; // ms
     double cpu = -1;  // user + system ms of the process
+    Written written;  // what the last run left behind
 };
 
 double children_cpu_ms()
@@ -38,11 +49,29 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// The best wall time and the best processor time of `runs` runs. Wall time counts waiting for
-// the disk; processor time does not depend on how busy the shared machine is.
-Timing best_of(const QString& program, const QStringList& args, int runs, const QString& fresh_dir)
+// The files at `path`, which is a file or a folder; none when it does not exist.
+Written written_at(const QString& path)
 {
-    Timing best;
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {1, info.size()};
+    Written written;
+    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++written.files;
+        written.bytes += it.fileInfo().size();
+    }
+    return written;
+}
+
+// The best wall time and the best processor time of `runs` runs, and what they wrote to `out`.
+// Wall time counts waiting for the disk; processor time does not depend on how busy the shared
+// machine is.
+Measured best_of(const QString& program, const QStringList& args, int runs, const QString& fresh_dir,
+                 const QString& out)
+{
+    Measured best;
     for (int i = 0; i < runs; ++i) {
         if (!fresh_dir.isEmpty()) {
             QDir(fresh_dir).removeRecursively();
@@ -52,10 +81,12 @@
         const double wall = tool_ms(program, args);
         const double cpu = children_cpu_ms() - cpu_before;
         if (wall < 0)
-            return {};
+            return {}; // a failed program counts as having written nothing
         best.wall = best.wall < 0 ? wall : std::min(best.wall, wall);
         best.cpu = best.cpu < 0 ? cpu : std::min(best.cpu, cpu);
     }
+    // Counted here, since the other program may write to the same folder next.
+    best.written = written_at(out);
     return best;
 }
 
@@ -78,32 +109,42 @@
     }
 
     const std::vector<Pair> pairs = {
-        {"merge", {"merge", input, input, "-o", at("merged.pdf")}, "qpdf",
-         {"--empty", "--pages", input, input, "--", at("merged-qpdf.pdf")}, 2.0},
-        {"split", {"split", input, "--every", "1", "-o", at("parts")}, "qpdf",
-         {"--split-pages=1", input, at("parts/part-%d.pdf")}, 2.0},
-        {"rotate", {"rotate", input, "--angle", "90", "-o", at("rotated.pdf")}, "qpdf",
-         {"--rotate=+90", input, at("rotated-qpdf.pdf")}, 2.0},
-        {"export-text", {"export-text", input, "-o", at("text.txt")}, "mutool",
-         {"draw", "-F", "txt", "-o", at("text-mutool.txt"), input}, 1.5},
+        {"merge", {"merge", input, input, "-o", at("merged.pdf")}, at("merged.pdf"), "qpdf",
+         {"--empty", "--pages", input, input, "--", at("merged-qpdf.pdf")}, at("merged-qpdf.pdf"), 2.0},
+        {"split", {"split", input, "--every", "1", "-o", at("parts")}, at("parts"), "qpdf",
+         {"--split-pages=1", input, at("parts/part-%d.pdf")}, at("parts"), 2.0},
+        {"rotate", {"rotate", input, "--angle", "90", "-o", at("rotated.pdf")}, at("rotated.pdf"), "qpdf",
+         {"--rotate=+90", input, at("rotated-qpdf.pdf")}, at("rotated-qpdf.pdf"), 2.0},
+        {"export-text", {"export-text", input, "-o", at("text.txt")}, at("text.txt"), "mutool",
+         {"draw", "-F", "txt", "-o", at("text-mutool.txt"), input}, at("text-mutool.txt"), 1.5},
     };
     std::printf("cli file=%s runs=%d (best of)\n", qPrintable(QFileInfo(input).fileName()), runs);
     int misses = 0;
     for (const Pair& pair : pairs) {
         // Split writes thousands of files: every run starts with an empty folder.
         const QString fresh = QLatin1String(pair.name) == QLatin1String("split") ? at("parts") : QString();
-        const Timing ours = best_of(cli, pair.ours, runs, fresh);
-        const Timing theirs = best_of(pair.tool, pair.theirs, runs, fresh);
+        const Measured ours = best_of(cli, pair.ours, runs, fresh, pair.ours_out);
+        const Measured theirs = best_of(pair.tool, pair.theirs, runs, fresh, pair.theirs_out);
         const double wall = ours.wall > 0 && theirs.wall > 0 ? ours.wall / theirs.wall : -1;
         const double cpu = ours.cpu > 0 && theirs.cpu > 0 ? ours.cpu / theirs.cpu : -1;
         // Judged by processor time: wall time on a shared machine says as much about the
         // neighbours as about the program.
         const bool ok = cpu > 0 && cpu <= pair.target;
-        misses += ok ? 0 : 1;
+        // The times compare only when both did the same work, so the number of files has to
+        // agree. The size is shown but not judged: two correct writers may differ in it.
+        const Written& mine = ours.written;
+        const Written& other = theirs.written;
+        const bool none = mine.files == 0 || other.files == 0;
+        const bool same = !none && mine.files == other.files;
+        const double size = mine.bytes > 0 && other.bytes > 0 ? double(mine.bytes) / double(other.bytes) : -1;
+        misses += ok && same ? 0 : 1;
         std::printf("  %-12s korvana-pdf %7.0f ms (cpu %6.0f)   %-6s %7.0f ms (cpu %6.0f)   ratio wall %5.2f cpu %5.2f"
                     " (target <= %.1f) %s\n",
                     pair.name, ours.wall, ours.cpu, qPrintable(pair.tool), theirs.wall, theirs.cpu, wall, cpu,
                     pair.target, ok ? "ok" : "MISSED");
+        std::printf("  %-12s %-11s %9.1f KiB in %5d file(s)   %-6s %9.1f KiB in %5d file(s)   ratio size %5.2f %s\n",
+                    "  output", "ours", double(mine.bytes) / 1024, mine.files, qPrintable(pair.tool),
+                    double(other.bytes) / 1024, other.files, size, none ? "NO OUTPUT" : same ? "ok" : "DIFFERS");
     }
     return misses == 0 ? 0 : 1;
 }
